The unit-numbering tests cover large counts, but they leave gaps where the counter meets a fixed unit. No set of counts makes it reach 391 while the input units are still being given, and the large-count test does not check that files keep their numbering order past a skip. It is also untested which unit the first time-varying input file gets when the output files end right below a fixed unit. Starts at 990 or partway into a run of fixed units, and the free unit 9, are missing too. Please cover these boundaries, because a mistake there would make two files share a unit.

The interesting behaviour of the counter is at the fixed units, and the header of the numbering functions lists them: 10, 11, 31, 32, 33, 391, 990, 991 and 992. Away from those numbers the units are plain arithmetic. The large-count test is where the two meet, and it currently runs four sets of counts. I want to see which file sits at the boundary in each of them, because a total that passes 391 says little about the file that had to move.

The largest waterbody count in that loop is 100. Each waterbody takes three input units from 40 on, so 100 waterbodies use 40 to 339 and the graph file gets 340. The input stage therefore never comes near 391 in those four sets, and the skip always happens later, among the output files. A version of the input numbering that simply added one each time would pass all four.

The smallest counts that change this are 117 and 118 waterbodies. With 117, the input units fill 40 to 390 and the graph file is the one that would land on 391, so it must take 392 and the first entry of the output table follows at 393. With 118, the bathymetry unit of the last waterbody would be 391, so its three units become 392, 393 and 394 and the graph file gets 395. I add both to the existing loop for the general properties, and I also check these exact numbers separately.

The loop checks that the units are distinct, that none is fixed and that the smallest is 40. These are properties of a set, so they do not notice two files that exchange their numbers after a skip. The vector from all_units is, by its own comment, in the order of the tables, and the documented numbering order is the same: inputs, graph file, output columns waterbody by waterbody, stations, then the four files of each segment. A std::is_sorted check on that vector pins the order, and together with the distinctness check it means strictly increasing. It needs the algorithm header.

A sorted check still does not say which file moved, so I want a few literal numbers for the other kinds of file. With 100 waterbodies the output table starts at 341, so waterbody 50 of the first column has 390 and waterbody 51 must get 392. Further on in the same table, waterbody 48 of column 7 has 989 and waterbody 49 must get 993, because three fixed units lie in between.

For the stations, one waterbody and no segments is the simplest arrangement. Eleven units come first, 40 to 50, so station 1 has 51 and station 340 has 390. Station 341 then gets 392, and with 939 stations the last two get 989 and 993. For the segments I choose one station and 85 segments, because then segment 85 starts at 388 and the skip falls inside its group of four: its third file has 390 and its fourth has 392. That arrangement catches code that only looks for a fixed unit at the start of a segment.

The second gap is the hand-over to the time-varying input files. The header says they take their units through next_free_unit, starting from NEXT_UNIT. If the last output file has 390, the number after it is fixed, so the first input file must receive 392. One waterbody and 85 segments give exactly that, since 11 + 340 = 351 units run from 40 to 390. Two stations and 234 segments give 949 units and, with 391 skipped, end at 989, so the following file must get 993.

I check the result of next_free_unit there and not the raw value of NEXT_UNIT. The header only promises that the counter moves past the unit it returned. Whether it then rests on 391 or has already moved to 392 makes no difference to any file, and a test that fixed one of the two would forbid a harmless change. What matters is the unit the next file really gets. The neighbouring counts with one more station, ending at 392 and 993, go in as well, so that both sides of each boundary are covered.

The table for next_free_unit has similar holes. It starts at 391, which is a single fixed unit, and at 10, which is the first of a pair, and it crosses 990 to 992 from 989. No row starts inside a run of fixed units. Starting at 11 must give 12, starting at 32 or 33 must give 34, and starting at 990, 991 or 992 must give 993. Code that recognises only the first number of a run and jumps by its length would pass the present rows but would hand out 35 from a start at 32 if it treated 32 as the beginning of three.

The lower edge of the first pair is also open. The comment above the last loop says that its numbers are the neighbours of the fixed units, yet the list begins with 12 and omits 9, the free number just below 10. A range that began one too low would go unnoticed. I add 9 to that list and a row that starts at 9, which must give 9 and then 12 and leave the counter at 13.

I considered negative or zero counts as invalid input and decided against them. The arrays document an extent of max(0, count), but nothing promises what the numbering should do with a count of zero waterbodies or a negative one, so an expectation there would be my invention. The boundaries above follow directly from the documented order and the list of fixed units.

One comment has to change along with the counts. The line above the loop speaks of "the other three" sets that also pass 990 to 992, and with two more sets that is no longer true. Both new sets do pass that range, since 117 waterbodies alone need 1171 units, so the sentence can speak of the others in general. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Unit numbers of the input and output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,13 +153,17 @@
     struct Large {
         int nw, nts, nwo;
     };
-    // The first set of counts passes 391 only; the other three also run past 990 to 992.
-    for (Large c : {Large{1, 0, 100}, Large{100, 0, 0}, Large{2, 400, 200}, Large{60, 250, 30}}) {
+    // The first set of counts passes 391 only; the others also run past 990 to 992. With 117 and
+    // 118 waterbodies the counter meets 391 while it still gives the input units.
+    for (Large c : {Large{1, 0, 100}, Large{100, 0, 0}, Large{2, 400, 200}, Large{60, 250, 30},
+                    Large{117, 0, 0}, Large{118, 0, 0}}) {
         auto m = numbered(c.nw, c.nts, c.nwo);
         const std::vector<int> units = all_units(*m);
         const std::set<int> distinct(units.begin(), units.end());
         EXPECT_EQ(distinct.size(), units.size());
         for (int u : units) EXPECT_FALSE(zv::is_fixed_unit(u)) << u;
+        // all_units lists the files in the order of their numbering, which a skip must not change.
+        EXPECT_TRUE(std::is_sorted(units.begin(), units.end()));
         EXPECT_EQ(*distinct.begin(), 40);
         // A last unit above 391 has stepped over one fixed unit, and one above 992 over three
         // more. Without this correction the run of numbers from 40 would seem to have gaps. For
@@ -174,6 +179,67 @@
     EXPECT_EQ(m->out.SEG_OUTPUT_UNITS(85, 4), 390);
     EXPECT_EQ(m->out.SEG_OUTPUT_UNITS(86, 1), 392);
     EXPECT_EQ(m->out.NEXT_UNIT, 452);
+}
+
+// The counts decide which file would get a fixed unit. Each block puts another kind of file there
+// and checks the units on both sides of the skip.
+TEST(UnitNumbering, TheFileAtAFixedUnitMovesToTheNextFreeOne) {
+    {
+        // 117 waterbodies take the input units 40 to 390, so the graph file would get 391.
+        auto m = numbered(117, 0, 0);
+        EXPECT_EQ(m->out.LONGITUDINAL_PROFILE_UNITS(117), 390);
+        EXPECT_EQ(m->out.GRAPH_UNIT, 392);
+        EXPECT_EQ(m->out.WB_OUTPUT_UNITS(1, 1), 393);
+    }
+    {
+        // One waterbody more, and its bathymetry file would get 391.
+        auto m = numbered(118, 0, 0);
+        EXPECT_EQ(m->out.WB_INPUT_UNITS(118), 392);
+        EXPECT_EQ(m->out.VERTICAL_PROFILE_UNITS(118), 393);
+        EXPECT_EQ(m->out.LONGITUDINAL_PROFILE_UNITS(118), 394);
+        EXPECT_EQ(m->out.GRAPH_UNIT, 395);
+    }
+    {
+        // The output table starts at 341 and meets 391 in column 1 and 990 in column 7.
+        auto m = numbered(100, 0, 0);
+        EXPECT_EQ(m->out.WB_OUTPUT_UNITS(50, 1), 390);
+        EXPECT_EQ(m->out.WB_OUTPUT_UNITS(51, 1), 392);
+        EXPECT_EQ(m->out.WB_OUTPUT_UNITS(48, 7), 989);
+        EXPECT_EQ(m->out.WB_OUTPUT_UNITS(49, 7), 993);
+    }
+    {
+        // The stations start at 51.
+        auto m = numbered(1, 939, 0);
+        EXPECT_EQ(m->out.TIMESERIES_UNITS(340), 390);
+        EXPECT_EQ(m->out.TIMESERIES_UNITS(341), 392);
+        EXPECT_EQ(m->out.TIMESERIES_UNITS(938), 989);
+        EXPECT_EQ(m->out.TIMESERIES_UNITS(939), 993);
+    }
+    {
+        // Segment 85 starts at 388, so the skip falls between its third and fourth file.
+        auto m = numbered(1, 1, 85);
+        EXPECT_EQ(m->out.SEG_OUTPUT_UNITS(85, 3), 390);
+        EXPECT_EQ(m->out.SEG_OUTPUT_UNITS(85, 4), 392);
+    }
+}
+
+// The output files may end right below a fixed unit. The time-varying input files, which go on
+// from NEXT_UNIT through next_free_unit, must then start above it.
+TEST(UnitNumbering, InputFilesStartAboveAFixedUnitThatEndsTheOutputs) {
+    const struct {
+        int nw, nts, nwo;
+        int last;       // unit of the last output file
+        int following;  // unit of the first time-varying input file
+    } cases[] = {{1, 0, 85, 390, 392},
+                 {1, 1, 85, 392, 393},
+                 {1, 2, 234, 989, 993},
+                 {1, 3, 234, 993, 994}};
+    for (const auto& c : cases) {
+        auto m = numbered(c.nw, c.nts, c.nwo);
+        EXPECT_EQ(all_units(*m).back(), c.last);
+        std::int32_t next = m->out.NEXT_UNIT;
+        EXPECT_EQ(zv::next_free_unit(next), c.following) << "after " << c.last;
+    }
 }
 
 // Each row starts the counter somewhere and asks for as many units as it lists. Starting at 989
@@ -188,7 +254,15 @@
                  {391, {392}, 393},
                  {989, {989, 993}, 994},
                  {10, {12, 13}, 14},
-                 {30, {30, 34}, 35}};
+                 {30, {30, 34}, 35},
+                 {9, {9, 12}, 13},
+                 // Starts on or inside a run of fixed units.
+                 {11, {12}, 13},
+                 {32, {34}, 35},
+                 {33, {34}, 35},
+                 {990, {993}, 994},
+                 {991, {993}, 994},
+                 {992, {993}, 994}};
     for (const auto& c : cases) {
         std::int32_t next = c.start;
         std::vector<int> got;
@@ -200,7 +274,7 @@
     }
     for (int u : {10, 11, 31, 32, 33, 391, 990, 991, 992}) EXPECT_TRUE(zv::is_fixed_unit(u));
     // These are the neighbours of the fixed units, which catch a range that is one too wide.
-    for (int u : {12, 30, 34, 40, 390, 392, 989, 993}) EXPECT_FALSE(zv::is_fixed_unit(u));
+    for (int u : {9, 12, 30, 34, 40, 390, 392, 989, 993}) EXPECT_FALSE(zv::is_fixed_unit(u));
 }
 
 }  // namespace
